The Capella reader tests hardly check how the record follows the sizes in the product's metadata. Image rows and columns, the line step and the number of state vectors are mostly pinned at the sample's own values. A reader that gets another size wrong could therefore pass. We want checks that the image window, the line times and all six state-vector arrays follow other sizes, and that range polynomials around six coefficients come out right. Unusable row and column counts should be refused alike, and those refused reads must leave no heap blocks behind.

The tests start from one sample document, and most expectations on sizes are that document's own numbers. `FillsEveryField` is the clearest case. Despite its name, its field list goes from `firstLineDayOfYear` straight to `stateVectorFirstTime`, so the line and sample counts that sit between them in the record are missing there. The two repeated fields, `stateVectorFirstTime2` and `stateVectorInterval2`, are missing beside their originals as well.

The end of the same test has a similar gap. It looks at two values each of the x position and the z velocity, and then checks `count` for `stateVectorYVelocity` alone. A record has six such components, and its declaration says that each count equals `numberOfStateVectors`. If the reader filled one of the other counts wrongly, this test would not notice.

I could simply write out five more count checks, but I also want to check the counts for lists of other lengths. So I put the six components behind a small helper, `components`, and add `valuesOf`, which copies one component into a vector so that a matcher can compare its whole length. Both stay in the anonymous namespace, so nothing outside the tests is affected. The existing check that the y velocity has two entries survives, because the loop over all six includes it.

For lists of other lengths I reuse the two vectors of the sample instead of inventing new ones. The sample's x positions are 1 and 7, and its z velocities are 6 and 12. That is enough to tell the vectors apart, and I need not spell out what a vector looks like in the document. The new test builds lists from the first vector alone, the second alone, and the first followed by the second twice.

With only the second vector, the expected result is a count of 1 in every component, an x position of 7, a z velocity of 12 and a first time of 37227.75. That time is the sample's 37225.5 plus its interval of 2.25. With the list of three, the x positions must be 1, 7, 7. Today nothing in the lines around `stateVectorYVelocity` asks for any count other than 2.

I leave the interval out of that test on purpose. A single vector has no interval, and for the list of three the answer depends on whether the reader takes the first pair or an average, which no present check settles. The repeated first time is safe to compare, because the record defines it as the same value again. I read these lists as ground-range products, which probably matters little, since the vectors should be handled alike in every format.

The line times need the same treatment. `NegativeStepSwapsTheLineTimes` expects 37228.123456789 and 37230.123456789, which are 2 s apart. The sample has 1000 lines, so with a step of 0.002 s the span is the number of rows times the step, not one step less. One size cannot show that the span really depends on the rows, because a reader with a fixed span of 2 s would satisfy those two numbers too.

The new test therefore varies both factors. With 500 rows and a step of 0.002 the span is 1 s, so the first line stays at 37230.123456789 and the last comes out at 37231.123456789. With 250 rows and a step of -0.002 the span is 0.5 s, the given time belongs to the last line, and the first is at 37229.623456789. A formula that counted one row less would give 0.998 s in the first example, far outside what `EXPECT_DOUBLE_EQ` allows. The case of 2000 rows at -0.001 comes back to 2 s with neither factor at the sample's value.

The image window is arithmetic on rows and columns, so it deserves one size that differs from the sample in both directions. I take 300 rows and 4100 columns, which are unequal, so swapped dimensions would show at once. The last line must be 299 and the last sample 4099, while both steps stay 1 and both starts stay 0. I run this for GEO, SLC and GRD, because the record defines the window without regard to the format.

The polynomial table has lists of three, eight and no coefficients. The record holds six, so the cap is exercised only well beyond its limit. An off-by-one at the limit could pass: eight terms are cut and three are not, but neither case is next to six.

I add lists of seven, six, five and one. "7 6 5 4 3 2 1" must give 650000, 2, 3, 4, 5, 6, the same as eight coefficients do, and "6 5 4 3 2 1" must give that result without any term being cut. "5 4 3 2 1" leaves the last slot at 0. A single "1" leaves only 650000, because the near-edge range replaces the constant term. All of these follow from the reversal and replacement that the existing rows already pin.

`BadValuesNameFileAndPath` tries a zero, a too large and a fractional row count, but for columns only a negative one. Rows and columns are the same kind of number, so I complete the table until both have all four bad forms. The message check stays as it is: each failure must name `P_extended.json` and the path, followed by " is ". The reader probably uses one check for both counts, and the table should hold it to that.

That loop also ignores memory, although a value refused halfway can strand what was allocated before it. I take `kmsc_BlocksInUse()` once before the loop and compare it after each refused read. The null record owns nothing, so the number must be back where it started. The comment above the test changes too, since its list of bad values and its promise would otherwise be incomplete.

What these tests pin down is that sizes come from the document, in every place where the record repeats or derives them. I considered a second sample file with other dimensions, but every expected number would then live far from the test that uses it. Changing a few elements of the loaded tree keeps cause and expectation side by side, which is how the neighbouring tests already work. The summary above the fixture gains a mention of sizes and list lengths, so that it still describes the whole.

@@ -27,9 +27,9 @@
 // extended JSON. The fixture loads a sample extended tree from the test data; each test edits that
 // tree, and read writes it as P_extended.json in a temporary folder before passing the path of the
 // item P.json, which need not exist. The tests check the values taken from the sample, how single
-// elements decide fields, line timing, spacing and polynomials per format, where the extended file
-// is found, and the messages for bad or missing values. They also check that failed reads leave no
-// memory blocks behind.
+// elements decide fields, how the record follows the image's size and the length of lists, line
+// timing, spacing and polynomials per format, where the extended file is found, and the messages
+// for bad or missing values. They also check that failed reads leave no memory blocks behind.
 const std::string geometry = "collect.image.image_geometry.";
 
 // Each test gets its own folder and a fresh copy of the sample tree.
@@ -63,6 +63,18 @@
         return record;
     }
 };
+
+/// The six state-vector arrays of a record, positions before velocities.
+std::array<const StateVectorComponent*, 6> components(const SarMetadataRecord& record) {
+    return {&record.stateVectorXPosition, &record.stateVectorYPosition,
+            &record.stateVectorZPosition, &record.stateVectorXVelocity,
+            &record.stateVectorYVelocity, &record.stateVectorZVelocity};
+}
+
+/// A copy of one array, as long as its count says.
+std::vector<double> valuesOf(const StateVectorComponent& component) {
+    return std::vector<double>(component.values, component.values + component.count);
+}
 
 } // namespace
 
@@ -80,8 +92,12 @@
                            RECORD_FIELD(firstLineMonth, 3),
                            RECORD_FIELD(firstLineDay, 1),
                            RECORD_FIELD(firstLineDayOfYear, 61),
+                           RECORD_FIELD(numberOfSamplesPerLine, 2000),
+                           RECORD_FIELD(numberOfLines, 1000),
                            RECORD_FIELD(stateVectorFirstTime, 37225.5),
+                           RECORD_FIELD(stateVectorFirstTime2, 37225.5),
                            RECORD_FIELD(stateVectorInterval, 2.25),
+                           RECORD_FIELD(stateVectorInterval2, 2.25),
                            RECORD_FIELD(semiMajorAxis, 6378137),
                            RECORD_FIELD(semiMinorAxis, 6378137 * (1 - 1 / 298.257223563)),
                            RECORD_FIELD(lookDirection, 90),
@@ -117,7 +133,42 @@
     // x holds each of the two vectors' positions on the first axis, and vz their velocities on the
     // third.
     EXPECT_THAT((std::array{x[0], x[1], vz[0], vz[1]}), ElementsAre(1, 7, 6, 12));
-    EXPECT_EQ(record->stateVectorYVelocity.count, 2);
+    for (const StateVectorComponent* each : components(*record))
+        EXPECT_EQ(each->count, 2);
+}
+
+// Each case lists the sample's two vectors by index, 0 or 1. All six arrays must be as long as the
+// list and keep its order, and the first time is that of the list's first vector. The sample's
+// second vector is 2.25 s later than its first.
+TEST_F(CapellaReadnodes, StateVectorsFollowTheList) {
+    struct Case {
+        std::vector<int> vectors;
+        double firstTime;
+        std::vector<double> x, vz;
+    };
+    const Case cases[] = {{{0}, 37225.5, {1}, {6}},
+                          {{1}, 37227.75, {7}, {12}},
+                          {{0, 1, 1}, 37225.5, {1, 7, 7}, {6, 12, 12}}};
+    const std::string path = "collect.state.state_vectors";
+    const ProductTree sample = tree.get_child(path);
+    ASSERT_EQ(sample.size(), 2U);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.vectors));
+        ProductTree list;
+        for (const int vector : c.vectors)
+            list.push_back(vector == 0 ? sample.front() : sample.back());
+        tree.put_child(path, list);
+        const auto record = read(formatCapellaGrd);
+        ASSERT_TRUE(record);
+        const auto count = static_cast<std::int32_t>(c.vectors.size());
+        EXPECT_EQ(record->numberOfStateVectors, count);
+        for (const StateVectorComponent* each : components(*record))
+            EXPECT_EQ(each->count, count);
+        EXPECT_DOUBLE_EQ(record->stateVectorFirstTime, c.firstTime);
+        EXPECT_EQ(record->stateVectorFirstTime2, record->stateVectorFirstTime);
+        EXPECT_THAT(valuesOf(record->stateVectorXPosition), testing::ElementsAreArray(c.x));
+        EXPECT_THAT(valuesOf(record->stateVectorZVelocity), testing::ElementsAreArray(c.vz));
+    }
 }
 
 // Each case puts one value into a fresh copy of the sample and reads one field back. An unknown
@@ -174,6 +225,51 @@
     EXPECT_EQ(record->lineTimeOrdering, 1);
 }
 
+// First and last line time are as many steps apart as the image has rows. The given time is the
+// first line's when the step is positive and the last line's when it is negative.
+TEST_F(CapellaReadnodes, LineTimesSpanOneStepForEachRow) {
+    struct Case {
+        int rows;
+        double step, span;
+    };
+    const Case cases[] = {{500, 0.002, 1}, {250, -0.002, 0.5}, {1000, 0.004, 4}, {2000, -0.001, 2}};
+    const double given = 37230.123456789;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, step " << c.step);
+        tree.put("collect.image.rows", c.rows);
+        tree.put(geometry + "delta_line_time", c.step);
+        const auto record = read();
+        ASSERT_TRUE(record);
+        const bool rising = c.step > 0;
+        EXPECT_DOUBLE_EQ(record->firstLineTime, rising ? given : given - c.span);
+        EXPECT_DOUBLE_EQ(record->lastLineTime, rising ? given + c.span : given);
+        EXPECT_EQ(record->lineTimeOrdering, rising ? 0 : 1);
+    }
+}
+
+// The window is the whole image in every format. Rows and columns differ from the sample's and from
+// each other, so that neither a fixed size nor an exchange of the two can pass.
+TEST_F(CapellaReadnodes, TheWindowFollowsTheImageSize) {
+    tree.put("collect.image.rows", 300);
+    tree.put("collect.image.columns", 4100);
+    for (const std::int32_t format : {formatCapellaGeo, formatCapellaSlc, formatCapellaGrd}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const auto record = read(format);
+        ASSERT_TRUE(record);
+        support::expectFields({RECORD_FIELD(numberOfSamplesPerLine, 4100),
+                               RECORD_FIELD(numberOfLines, 300),
+                               RECORD_FIELD(imageWindowValid, 1),
+                               RECORD_FIELD(firstSample, 0),
+                               RECORD_FIELD(lastSample, 4099),
+                               RECORD_FIELD(sampleStep, 1),
+                               RECORD_FIELD(sampleCount, 4100),
+                               RECORD_FIELD(firstLine, 0),
+                               RECORD_FIELD(lastLine, 299),
+                               RECORD_FIELD(lineStep, 1),
+                               RECORD_FIELD(lineCount, 300)});
+    }
+}
+
 // GRD keeps its spacing of 0.75, while GEO and SLC take delta_range_sample's 0.5.
 TEST_F(CapellaReadnodes, OnlyGroundRangeProductsTakeTheGroundSpacing) {
     tree.put(geometry + "delta_range_sample", 0.5);
@@ -208,6 +304,10 @@
     };
     const Case cases[] = {{formatCapellaGrd, "3 2 1", {650000, 2, 3, 0, 0, 0}},
                           {formatCapellaGrd, "8 7 6 5 4 3 2 1", {650000, 2, 3, 4, 5, 6}},
+                          {formatCapellaGrd, "7 6 5 4 3 2 1", {650000, 2, 3, 4, 5, 6}},
+                          {formatCapellaGrd, "6 5 4 3 2 1", {650000, 2, 3, 4, 5, 6}}, // just fits
+                          {formatCapellaGrd, "5 4 3 2 1", {650000, 2, 3, 4, 5, 0}},
+                          {formatCapellaGrd, "1", {650000, 0, 0, 0, 0, 0}},
                           {formatCapellaGrd, "", {650000, 0, 0, 0, 0, 0}},
                           {formatCapellaSlc, "3 2 1", {}},
                           {formatCapellaGeo, "3 2 1", {}}};
@@ -284,17 +384,22 @@
     EXPECT_THAT(log.text(), HasSubstr("Could not find appropriate json metatdata file"));
 }
 
-// Each bad value must fail the read with a message naming the file and the path: zero rows,
-// negative columns, a row count too large, a fraction, a comma as decimal mark, null and an
-// unreadable time. first_line_time is removed so that the collect's start timestamp is read, which
-// the last case spoils.
+// Each bad value must fail the read with a message naming the file and the path, and leave no
+// memory block behind: rows and columns that are zero, negative, too large or a fraction, a comma
+// as decimal mark, null and an unreadable time. first_line_time is removed so that the collect's
+// start timestamp is read, which the last case spoils.
 TEST_F(CapellaReadnodes, BadValuesNameFileAndPath) {
     const ProductTree whole = tree;
+    const auto blocks = kmsc_BlocksInUse();
     for (const auto& [path, value] :
          {std::pair<const char*, const char*>{"collect.image.rows", "0"},
-          {"collect.image.columns", "-5"},
+          {"collect.image.rows", "-5"},
           {"collect.image.rows", "99999999999"},
           {"collect.image.rows", "12.5"},
+          {"collect.image.columns", "0"},
+          {"collect.image.columns", "-5"},
+          {"collect.image.columns", "99999999999"},
+          {"collect.image.columns", "12.5"},
           {"collect.image.pixel_spacing_row", "1,5"},
           {"collect.radar.center_frequency", "null"},
           {"collect.start_timestamp", "yesterday"}}) {
@@ -302,7 +407,8 @@
         support::erase(tree, geometry + "first_line_time");
         tree.put(path, value);
         const support::Log log;
-        EXPECT_FALSE(read()) << path;
+        EXPECT_FALSE(read()) << path << " " << value;
+        EXPECT_EQ(kmsc_BlocksInUse(), blocks) << path << " " << value;
         EXPECT_THAT(log.text(), HasSubstr("P_extended.json: " + std::string(path) + " is "));
     }
     tree = whole; // a value that has a default is told and taken as the default
